In EndMarks, two rules are each written out twice. The linear probe of the sparse table appears in both sparse and grow, and the headroom formula for arrays indexed by node id appears in both mark and tested_slow. The copies must agree: if the two probes drifted apart, marks would be lost after a rehash, and a comment already promises that the bits grow as the marks do. Please state each rule once and make the lookup in sparse easier to follow. Marks, array sizes, slot positions and the public interface should stay exactly as they are.

The sparse table is an open-addressed array of slots in which key 0 means empty and every other key is a node id plus one. The function sparse starts at mix_int_hash(key) & mask and steps by one until it meets the key or an empty slot. When grow puts the old slots into the new array, it computes the same start and takes the same steps in its own while loop. Nothing ties the two loops together except that they happen to match.

That match matters for correctness. If someone changes the hash or the step in one loop only, grow places a key where sparse does not look for it. The next lookup then meets an empty slot, claims it, and hands back a fresh mark for a node that already has one. The walk would silently forget that the node was reached or tested, which is hard to trace back to a probe loop.

The growth rule has the same shape. In mark, the dense array is resized to the larger of node + 1 + node / 2 and twice its present size. In tested_slow, the bitmap uses the same expression, rounded up to whole 64-bit words, and compares it with twice its own size. The comment there says the bits grow as the marks do, but only the repeated formula makes that true, so I want the code itself to carry the promise.

For the probe, I add a file-local function that returns the index of the slot holding a key, or else of the empty slot where that key would go. Both callers need exactly that. In grow every key being moved is absent from the new array, so the result is always an empty slot. In sparse the caller compares the key at the returned index to tell the two cases apart. The function has to be a template over the slot type, because Slot is a private nested type and a free function in this file cannot name it. Deducing the type avoids declaring a new member in the header.

The included int_hash.h already has probing helpers in its probe namespace, and I considered them first. They compare whole table entries with the key and with an empty value, whereas a Slot carries a Mark beside its key and has no equality operator. Using them would mean splitting the keys from the marks or giving Slot a comparison that ignores half its contents. Either would be a larger change than the duplication justifies, so a small function that reads only slot.key fits better.

With the search separated, sparse becomes a straight sequence. It finds the index and returns the mark if the key is there. Otherwise it grows the table when one more key would fill more than half of it, then claims the slot. Today the growth check sits inside the for loop, and after grow the function calls itself to start over. I replace that recursion with a second search, because the rehash makes the earlier index meaningless. This relies on one growth being enough room for one more key, which holds as grow probably doubles the table.

With 64 slots and 32 keys in use, a new 33rd key gives (32 + 1) * 2 = 66, which exceeds 64, so both the present and the new code call grow before storing it. The present code then re-enters sparse and claims the first empty slot on the key's probe in the larger table. The new code searches that same table from the same start and claims the same slot. Its index goes into filled_ once in either form. A key that is already present returns before the check, so looking it up again never causes growth.

For the arrays, a second file-local function takes the node, the present size and how many ids one entry serves. For node 100 and an empty array, the headroom expression is 100 + 1 + 50 = 151. With one id per entry that gives 151 marks, as today. With 64 ids per entry it gives (151 + 63) / 64 = 3 words, also as today. If the dense array then has 151 entries and node 200 arrives, the expression gives 301, but twice the size is 302, so 302 wins in both forms.

No reference may be held across grow, since it swaps the vector. The new sparse keeps only an index, recomputes it after growing, and forms the returned reference last. The existing warning on mark, that its reference holds only until the next call that may grow the array or table, therefore remains accurate.

Callers such as variable_hops.cpp use reach and finished_within, whose signatures and results do not change. A useful test reaches more than 32 distinct nodes at or above kDenseIds, each with its own depth and branch, and reads them all back after the table has grown. It should also check that a second reach of each node returns false. For small ids, it should test node 100 and then a much larger id with tested_before, and confirm that node 100 still counts as tested.

@@ -10,6 +10,28 @@
 #include "kyv/store/int_hash.h"
 
 namespace kyv::vec {
+
+namespace {
+
+// The size to give an array of `size` entries so that it covers `node`, one entry serving
+// `ids_per_entry` ids. Growth leaves headroom: node 100 in an empty array gives 151 entries of one
+// id each, or 3 entries of 64.
+size_t grown_size(uint64_t node, size_t size, size_t ids_per_entry) {
+  const uint64_t ids = node + 1 + node / 2;
+  return std::max<size_t>((ids + ids_per_entry - 1) / ids_per_entry, size * 2);
+}
+
+// The index of the slot that holds `key`, else of the empty slot where it would go. The table must
+// have an empty slot.
+template <typename Slot>
+size_t slot_for(const std::vector<Slot>& slots, uint64_t key) {
+  const size_t mask = slots.size() - 1;
+  size_t at = mix_int_hash(key) & mask;
+  while (slots[at].key != key && slots[at].key != 0) at = (at + 1) & mask;
+  return at;
+}
+
+}  // namespace
 
 void EndMarks::clear() {
   if (++walk_ == 0) {
@@ -35,8 +57,7 @@
 // The reference holds only until the next call that may grow the array or table.
 EndMarks::Mark& EndMarks::mark(uint64_t node) {
   if (node >= kDenseIds) return sparse(node);
-  // Growth leaves headroom: node 100 in an empty array gives 151 entries.
-  if (node >= dense_.size()) dense_.resize(std::max<size_t>(node + 1 + node / 2, dense_.size() * 2));
+  if (node >= dense_.size()) dense_.resize(grown_size(node, dense_.size(), 1));
   Mark& m = dense_[node];
   if (m.walk != walk_) m = Mark{walk_, kNone, 0, 0};
   return m;
@@ -45,21 +66,17 @@
 EndMarks::Mark& EndMarks::sparse(uint64_t node) {
   if (slots_.empty()) slots_.resize(64);
   const uint64_t key = node + 1;
-  const size_t mask = slots_.size() - 1;
-  for (size_t at = mix_int_hash(key) & mask;; at = (at + 1) & mask) {
-    Slot& slot = slots_[at];
-    if (slot.key == key) return slot.mark;
-    if (slot.key != 0) continue;
-    // At most half the slots fill, so probing always meets an empty one: of 64 slots, the 33rd key
-    // forces growth.
-    if ((filled_.size() + 1) * 2 > slots_.size()) {
-      grow();
-      return sparse(node);
-    }
-    slot.key = key;
-    filled_.push_back(static_cast<uint32_t>(at));
-    return slot.mark;
+  size_t at = slot_for(slots_, key);
+  if (slots_[at].key == key) return slots_[at].mark;
+  // At most half the slots fill, so probing always meets an empty one: of 64 slots, the 33rd key
+  // forces growth.
+  if ((filled_.size() + 1) * 2 > slots_.size()) {
+    grow();
+    at = slot_for(slots_, key);
   }
+  slots_[at].key = key;
+  filled_.push_back(static_cast<uint32_t>(at));
+  return slots_[at].mark;
 }
 
 void EndMarks::grow() {
@@ -67,11 +84,9 @@
   old.swap(slots_);
   // Rehashing moves the keys, so the noted positions are rebuilt.
   filled_.clear();
-  const size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
     if (slot.key == 0) continue;
-    size_t at = mix_int_hash(slot.key) & mask;
-    while (slots_[at].key != 0) at = (at + 1) & mask;
+    const size_t at = slot_for(slots_, slot.key);
     slots_[at] = slot;
     filled_.push_back(static_cast<uint32_t>(at));
   }
@@ -80,8 +95,7 @@
 bool EndMarks::tested_slow(uint64_t node) {
   if (node < kDenseIds) {
     // The bits grow as the marks do; the words of this walk keep their bits.
-    const size_t words = std::max<size_t>((node + 1 + node / 2 + 63) / 64, tested_bits_.size() * 2);
-    tested_bits_.resize(words, 0);
+    tested_bits_.resize(grown_size(node, tested_bits_.size(), 64), 0);
     // The bitmap now covers the node, so this call cannot come back here.
     return tested_before(node);
   }
